The native bitmaps and image lists that glyphs are turned into are cleaned up by hand, in several different spots. That cleanup is skipped when something raises midway: a form image list that names an unknown glyph leaves a half-filled native list and its system resources behind, and does so again on each later attempt. The code that makes the colour bitmap also carries a special case for icons. Make the ownership of these handles explicit, so that a failure releases what was already made, and drop the icon special case. Images, icons, sizes and raised errors must stay as they are.

This code makes three kinds of native object: a colour bitmap from a `TGlyphImage`, a monochrome mask bitmap from the same picture, and an image list filled from several pictures. All three travel as raw handles, `HBITMAP` and `HIMAGELIST`, and whoever receives one has to remember the matching release call. `ListOf` deletes a bitmap in every turn of its loop, and `CreateGlyphIcon` deletes two after building the icon. That is the same duty written out three times, and nothing in the return types mentions it.

The duty is also not met on every path. `ListOf` calls `ImageList_Create` first and then `DrawGlyph` for each name, and `DrawGlyph` is declared to raise `EInvalidOperation` for a name it does not know. When that happens, `native` is a local raw handle that has not reached `lists_` yet, so the exception leaves the function and nobody can destroy the list any more.

Take a list of width 16 at 96 DPI whose names are "save" and "nope", where "nope" is no known glyph. The present lines create a 16 by 16 native list, add the picture for "save", and then raise while drawing "nope". The native list stays allocated. Because no cache entry was written, the next call for the same list starts from the beginning and strands another one. The ribbon draws its images through this class, so a repaint could well be such a next call. With the new lines the same input raises the same exception, but the half-filled list is destroyed while the exception passes through.

`CreateGlyphIcon` has a smaller version of the same gap. It stores the colour bitmap in `info.hbmColor` and then calls `CreateMask`, which allocates a `std::vector`. If that allocation fails, the colour bitmap is lost. This is unlikely in practice, but it has the same cause, and the same remedy covers it.

I could wrap the loop in a `try` block that destroys the list and rethrows. That would mend `ListOf` alone, add yet another hand-written release, and leave the bitmaps as they are. The standard tool is `std::unique_ptr` with a deleter that knows the right system call. A deleter that declares `pointer` as the handle type lets the smart pointer store an `HBITMAP` or an `HIMAGELIST` directly, without relying on what those types point to. I call the two owners `TBitmapHandle` and `TImageListHandle`, and the functions that create a handle return one of them, so the signature itself says who is responsible.

The cache stays a map of raw `HIMAGELIST` values, because its type belongs to the class declaration and this work should not reach into the header. Ownership therefore has to pass from the smart pointer to the map at one defined point. The order matters there: `lists_[&list] = native.get()` comes first and `native.release()` second. Inserting into the map can itself fail for lack of memory, and in that case the smart pointer still owns the list and destroys it. Releasing first would reopen the gap. The map must also not receive its entry before the list is complete, or a failed build would leave an empty entry that later calls take for a finished list.

`ListOf` currently mixes the cache lookup with the whole construction of a native list. Once construction yields an owner, it reads better as a function of its own, `CreateNativeList`, which takes the image list and the DPI. `ListOf` is then left with the lookup, the call and the hand-over. The size calculation moves along unchanged, so a width of 16 at 144 DPI still gives 24.

The second awkward spot is the `forIcon` flag of the local `CreateBitmap`. It switches on a branch that writes 0 for transparent pixels and continues, while the other case falls through to the packing expression. The two callers differ only in the colour that transparent pixels should have, so I make that colour the parameter. The list passes `image.transparent`, which it needs as its mask colour, and the icon passes `TRgb{}`, which is black. The loop then picks a colour and packs it in one way for both.

The stored values do not change. For a transparent pixel of magenta, (255, 0, 255), the present lines store 0x00FF00FF for a list and 0 for an icon. With the new lines the list passes magenta as the background and gets 0x00FF00FF again, and the icon passes (0, 0, 0), which packs to 0. An opaque pixel such as (1, 2, 3) gives 0x00010203 in both cases, before and after. I also rename the function to `CreateColourBitmap`, since the mask code calls the system's `::CreateBitmap` and two functions of one name a few lines apart invite a misreading.

Failures of the system calls should keep their present outcome. If `CreateDIBSection` fails, the function still returns an empty result, and the null handle goes on to `ImageList_AddMasked` or into `ICONINFO` as it does today. The only difference is that `DeleteObject` is no longer called with null, which had no effect anyway. If `ImageList_Create` fails, the null handle is still stored and returned. Reporting such failures would be a different piece of work, so I leave it alone.

In `CreateGlyphIcon` the two bitmaps have to outlive the call to `CreateIconIndirect`. Held as locals, they are destroyed after the return value has been computed, so the icon is made while both still exist. The system copies them, which means that deleting them afterwards is as safe as it is now, and a null icon still goes back to the caller.

A test should pin down that `ListOf` on a list with an unknown glyph name raises `EInvalidOperation`, and that the process's GDI object count does not grow over many repetitions of that call. Beside it, a valid list should report `Count()` images through `ImageList_GetImageCount` and return the same handle on a second call at the same DPI. For icons, reading the bitmaps back with `GetIconInfo` and checking for black colour pixels wherever the mask is set would guard the background parameter.

@@ -6,6 +6,7 @@
  */
 #include "win32/forms/GlyphImages.h"
 
+#include <memory>
 #include <vector>
 
 #include "forms/Glyphs.h"
@@ -18,8 +19,22 @@
   return RGB(colour.r, colour.g, colour.b);
 }
 
-// A top-down 32-bit DIB section holding the picture; an icon's transparent pixels are black.
-HBITMAP CreateBitmap(const TGlyphImage& image, bool forIcon = false) {
+// Owns a GDI bitmap and deletes it at the end of its scope.
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using TBitmapHandle = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+// Owns a native image list while it is being filled, and destroys it unless it is released.
+struct TImageListDeleter {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ::ImageList_Destroy(list); }
+};
+using TImageListHandle = std::unique_ptr<HIMAGELIST, TImageListDeleter>;
+
+// A top-down 32-bit DIB section holding the picture, its transparent pixels in `background`.
+TBitmapHandle CreateColourBitmap(const TGlyphImage& image, TRgb background) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = image.width;
@@ -30,15 +45,11 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  TBitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return nullptr;
   auto* pixels = static_cast<uint32_t*>(bits);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const TRgb& p = image.pixels[i];
-    if (forIcon && p == image.transparent) {
-      pixels[i] = 0;
-      continue;
-    }
+    const TRgb p = image.pixels[i] == image.transparent ? background : image.pixels[i];
     // Packs 0x00RRGGBB, which the DIB holds as blue, green, red bytes with the top byte left 0.
     pixels[i] = static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
   }
@@ -46,7 +57,7 @@
 }
 
 // The AND mask of an icon: set where the picture is transparent.
-HBITMAP CreateMask(const TGlyphImage& image) {
+TBitmapHandle CreateMask(const TGlyphImage& image) {
   // Monochrome rows are padded to 16-bit words: a width of 20 gives (35 / 16) * 2 = 4 bytes per
   // row.
   const int stride = ((image.width + 15) / 16) * 2;
@@ -57,7 +68,22 @@
       if (!image.Opaque(x, y)) bits[static_cast<size_t>(y * stride + x / 8)] |= 0x80 >> (x % 8);
     }
   }
-  return ::CreateBitmap(image.width, image.height, 1, 1, bits.data());
+  return TBitmapHandle(::CreateBitmap(image.width, image.height, 1, 1, bits.data()));
+}
+
+// The native form of an image list at `dpi`: one masked image per glyph name, in their order.
+TImageListHandle CreateNativeList(const TImageList& list, int dpi) {
+  // Lists are square, sized from the width alone: 16 at 144 DPI gives 24.
+  const int size = ::MulDiv(list.Width(), dpi, 96);
+  TImageListHandle native(::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, list.Count(), 0));
+  for (const String& name : list.Glyphs()) {
+    const TGlyphImage image = DrawGlyph(name, size, list.Disabled());
+    // The glyph's transparent colour becomes the mask colour when the bitmap is added; the list
+    // keeps its own copy, so the bitmap lives for this turn of the loop only.
+    const TBitmapHandle bitmap = CreateColourBitmap(image, image.transparent);
+    ::ImageList_AddMasked(native.get(), bitmap.get(), ColourRef(image.transparent));
+  }
+  return native;
 }
 
 }  // namespace
@@ -81,19 +107,10 @@
 
 HIMAGELIST TGlyphImages::ListOf(const TImageList& list) {
   if (auto found = lists_.find(&list); found != lists_.end()) return found->second;
-  // Lists are square, sized from the width alone: 16 at 144 DPI gives 24.
-  const int size = ::MulDiv(list.Width(), dpi_, 96);
-  HIMAGELIST native = ::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, list.Count(), 0);
-  for (const String& name : list.Glyphs()) {
-    const TGlyphImage image = DrawGlyph(name, size, list.Disabled());
-    // The glyph's transparent colour becomes the mask colour when the bitmap is added; the list
-    // keeps its own copy, so the bitmap is deleted right after.
-    HBITMAP bitmap = CreateBitmap(image);
-    ::ImageList_AddMasked(native, bitmap, ColourRef(image.transparent));
-    ::DeleteObject(bitmap);
-  }
-  lists_[&list] = native;
-  return native;
+  TImageListHandle native = CreateNativeList(list, dpi_);
+  // The handle gives the list up only once the cache holds it, so a failed insertion destroys it.
+  lists_[&list] = native.get();
+  return native.release();
 }
 
 void TGlyphImages::Draw(const TImageList* list, int index, HDC dc, int x, int y) {
@@ -103,16 +120,16 @@
 
 HICON CreateGlyphIcon(StringView name, int size) {
   const TGlyphImage image = DrawGlyph(name, size);
+  // An icon's colour bitmap is black wherever its mask is set.
+  const TBitmapHandle colour = CreateColourBitmap(image, TRgb{});
+  const TBitmapHandle mask = CreateMask(image);
   ICONINFO info = {};
   info.fIcon = TRUE;
-  info.hbmColor = CreateBitmap(image, true);
-  info.hbmMask = CreateMask(image);
-  // The system copies both bitmaps into the icon, so they are deleted whether or not the icon was
-  // made; a null icon goes back to the caller.
-  HICON icon = ::CreateIconIndirect(&info);
-  ::DeleteObject(info.hbmColor);
-  ::DeleteObject(info.hbmMask);
-  return icon;
+  info.hbmColor = colour.get();
+  info.hbmMask = mask.get();
+  // The system copies both bitmaps into the icon, so their handles delete them whether or not the
+  // icon was made; a null icon goes back to the caller.
+  return ::CreateIconIndirect(&info);
 }
 
 }  // namespace rtl::win32
